Signing in on the dashboard always sets a cookie without a lifetime, so the browser drops it when its session ends and the user has to find and enter the token again. Let a sign-in ask for the cookie to be kept: an optional "remember_days" number in the body, in whole days and at most 30. When a cookie is kept this way, the answer should report the days actually given as "remembered_days", because a larger request is cut to 30. A sign-in that does not ask for this must get the same cookie and answer as today.

On a successful sign-in, the handler builds its answer and then adds a set-cookie header formatted from kCookie. That format has the name, the value, Path=/, HttpOnly, SameSite=Strict and one trailing placeholder, which receives either kSecure or an empty text. It contains neither Max-Age nor Expires, so browsers treat the result as a session cookie. Once the browser ends its session the cookie is gone, and the next visit starts with the token prompt again.

That is a sensible default for a shared machine, but it is tedious for someone who opens the dashboard on their own machine every day. The page cannot work around it: the cookie is HttpOnly, and by design the page keeps nothing of the token itself. Only the server can give the cookie a lifetime, so the sign-in request needs a way to ask for one.

I want this to be opt-in. If every sign-in cookie were made persistent, existing users would find credentials staying in browsers where they expect them to disappear. An optional body member leaves the choice with the person signing in. A request that carries only the token keeps its present cookie, character for character, because the new lifetime placeholder in kCookie then receives an empty string.

For the member itself I choose a number of days over a plain yes-or-no flag. A flag would force one fixed duration on everyone, and days are the unit in which a person thinks about staying signed in. Seconds would match Max-Age directly, but they are easy to get wrong by a factor of sixty. The conversion to seconds goes through std::chrono, so no hand-written multiplication is needed.

The project's member readers are lenient: a missing or ill-typed member gives the route's default, not an error. I follow that convention with http::clamped_member, which truncates any JSON number towards zero, clamps it into a range and returns a fallback for other types. With a range from 0 to 30 and a fallback of 0, the value 0 means "until the browser closes". Rejecting unusual values with a 400 would be stricter than the convention, and it would make a valid token fail over a convenience setting.

Clamping silently would leave the caller guessing, though. Someone who sends 365 would believe the cookie lasts a year. So the answer names the days actually given, as "remembered_days". I include that member only when the number is above zero, because a client or test may compare the whole answer of an ordinary sign-in, and that answer should stay exactly as it is. For this, answer() takes a third parameter that defaults to 0, so a call with two arguments still produces the same three members.

Take a sign-in whose valid token is abc, sent with an Origin of https://dash.example and a "remember_days" of 7. Under the present lines the extra member has no effect, and the header is brask_token=abc; Path=/; HttpOnly; SameSite=Strict; Secure. Under the new lines it is brask_token=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=604800; Secure, and the answer gains "remembered_days": 7. If the same request asks for 365, the number is clamped to 30, so the header carries Max-Age=2592000 and the answer reports 30.

The smaller inputs need a look too. A value of 7.9 becomes 7, and 0.5 becomes 0, which gives an ordinary session cookie. A negative number is clamped to 0, and the string "7" is not a number, so it also gives 0. It matters that 0 never reaches the Max-Age text: Max-Age=0 tells a browser to delete the cookie, which is how kCookieCleared signs a user out. The helper therefore leaves the attribute out entirely when the number of days is 0.

Signing out needs no change. A browser identifies a cookie by its name, domain and path, and kCookieCleared uses Path=/ just as kCookie does, so its empty value with Max-Age=0 removes a remembered cookie as well as a session one. In the same way, a later sign-in without "remember_days" replaces a remembered cookie with a session cookie. The lifetime counts from the sign-in that set it. It only governs how long the browser keeps the cookie and has no bearing on whether the token is still valid.

With the lifetime added, building the cookie takes two optional attributes, which is more than I want inline at the end of the handler. I move it into a helper, set_token_cookie, which takes the request, the token, the days and the response. The Secure rule moves with it and keeps reading the Origin header as before. The handler is then left with three steps: read the days, build the answer, set the cookie. The comment at the top also has to mention the new member, since it describes what sign-in reads and how it answers.

Tests should pin the exact set-cookie text for a sign-in without the member, both with and without an https origin, along with an answer that has no "remembered_days". They should then cover 7 and 30 days, a request above 30, and the values that fall back to 0: a negative number, a fraction below one and a string. For those last three, the check that matters most is that the header contains no Max-Age at all.

@@ -1,10 +1,15 @@
 /*
  * Handles the token sign-in routes for the dashboard. status and sign_out need no body. sign_in
  * reads {"token"} and asks the access layer for a scope; on success it answers as status would and
- * sets a cookie that holds the same text. All three answer through answer(), which reports the
- * scopes allowed and whether a token is required.
+ * sets a cookie that holds the same text. The cookie lasts until the browser closes, or for as many
+ * days as an optional "remember_days" asks for; the answer then also names the days given. All
+ * three answer through answer(), which reports the scopes allowed and whether a token is required.
  */
 #include "brask/server/routes/access_token.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,10 @@
 inline constexpr std::string_view kNoToken =
     "send {\"token\": TOKEN}: the server's token or an API key";
 // The page reads nothing of the cookie; a page served over https gets it marked Secure.
-inline constexpr std::string_view kCookie = "{}={}; Path=/; HttpOnly; SameSite=Strict{}";
+// The last two {} take kMaxAge filled in and kSecure, or an empty text for either.
+inline constexpr std::string_view kCookie = "{}={}; Path=/; HttpOnly; SameSite=Strict{}{}";
+// {} takes the seconds the browser keeps the cookie; without it the cookie ends with the browser.
+inline constexpr std::string_view kMaxAge = "; Max-Age={}";
 inline constexpr std::string_view kCookieCleared =
     "{}=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0";
 inline constexpr std::string_view kSecure = "; Secure";
@@ -32,8 +40,37 @@
 using http::Scope;
 using nlohmann::json;
 
-// {"scopes": the scopes `granted` includes, "signed_in", "token_required"}.
-Response answer(const http::Access& access, std::optional<Scope> granted) {
+// The most days a sign-in may have its cookie kept; a larger number is cut to this one.
+constexpr std::uint32_t kMostRememberDays = 30;
+
+// The whole days for which a sign-in asks the browser to keep its cookie, at most
+// kMostRememberDays. 0 when "remember_days" is missing, not a number or below one: the cookie then
+// lasts until the browser closes.
+std::uint32_t remember_days_of(const json& body) {
+  return http::clamped_member(body, "remember_days", 0, kMostRememberDays, 0);
+}
+
+// Adds to `response` the cookie that carries `token`, kept for `remembered_days`.
+void set_token_cookie(const http::Request& request, std::string_view token,
+                      std::uint32_t remembered_days, Response& response) {
+  // No Max-Age for 0 days: "Max-Age=0" would delete the cookie.
+  std::string lifetime;
+  if (remembered_days > 0) {
+    const std::chrono::seconds kept = std::chrono::days(remembered_days);
+    lifetime = fmt::format(fmt::runtime(texts::kMaxAge), kept.count());
+  }
+  // The Secure flag depends only on the Origin header, so a request with no Origin gets the cookie
+  // without that flag.
+  const bool secure = request.header("origin").starts_with("https://");
+  response.headers.emplace_back(
+      "set-cookie", fmt::format(fmt::runtime(texts::kCookie), http::kTokenCookie, token, lifetime,
+                                secure ? texts::kSecure : ""));
+}
+
+// {"scopes": the scopes `granted` includes, "signed_in", "token_required"}, and "remembered_days"
+// when a sign-in has its cookie kept.
+Response answer(const http::Access& access, std::optional<Scope> granted,
+                std::uint32_t remembered_days = 0) {
   json scopes = json::array();
   // Without a token every request may do everything.
   const auto widest = access.token_required() ? granted.value_or(Scope::none) : Scope::admin;
@@ -42,9 +79,11 @@
     // order read, write, admin.
     if (scope <= widest) scopes.push_back(http::scope_name(scope));
   }
-  return Response::json(json{{"scopes", std::move(scopes)},
-                             {"signed_in", access.token_required() && granted.has_value()},
-                             {"token_required", access.token_required()}});
+  json value{{"scopes", std::move(scopes)},
+             {"signed_in", access.token_required() && granted.has_value()},
+             {"token_required", access.token_required()}};
+  if (remembered_days > 0) value["remembered_days"] = remembered_days;
+  return Response::json(value);
 }
 
 }  // namespace
@@ -81,13 +120,9 @@
     co_return Response::json(json{{"error", lacking}}, 403);
   }
   log->info(fmt::runtime(texts::kLogSignedIn), http::scope_name(*granted));
-  auto response = answer(access, granted);
-  // The Secure flag depends only on the Origin header, so a request with no Origin gets the cookie
-  // without that flag.
-  const bool secure = context.request.header("origin").starts_with("https://");
-  response.headers.emplace_back(
-      "set-cookie", fmt::format(fmt::runtime(texts::kCookie), http::kTokenCookie, *token,
-                                secure ? texts::kSecure : ""));
+  const auto remembered_days = remember_days_of(*body);
+  auto response = answer(access, granted, remembered_days);
+  set_token_cookie(context.request, *token, remembered_days, response);
   co_return response;
 }
 
